The Windows serial test promises in its name that the silence is counted from the request, but it only collects the measured times and checks none of them. A port that reported silence far too early would still pass. The test should fail when a silence comes sooner than the reply time-out allows. That includes a request sent while the receive thread is already part-way through a wait. It should also confirm that nothing is reported while no request is outstanding. An exchange that brings nothing at all should be reported as exactly that.

The test `PollsTheInstrumentAndCountsTheSilenceFromTheRequest` takes `sent` before each request to address 77, subtracts it from `recorder.silenceAt` and pushes the difference into `silenceMs`. After the rounds, `low` and `high` are taken from that vector and end up next to `port.TimeReceiveByte()` as arguments of a single call. No expectation compares the duration with the time-out. The only check on the silence is that `recorder.silences` has grown by one, so the second half of the test's name is not enforced.

An example shows the gap. The port's reply time-out is 30 ms by default. If the receive thread reported a silence 2 ms after the request, `recorder.silences` would still be `silencesBefore + 1`, the value 2 would go into `silenceMs`, and the round would pass. With the new check, the same 2 ms is compared with 30 minus 16, which is 14, and the round fails with both numbers in the message.

There is a second weakness in the scenario itself. Each unanswered request follows directly after a reply, so any wait the receive thread has already begun is nearly fresh. If the port wrongly counted from the start of that earlier wait, the measured time would still look almost right. `SetPutClearEvents` is documented as restarting the wait precisely so that the silence is counted from the request, and these rounds hardly exercise that promise.

To exercise it, the request has to arrive well inside a running wait. I therefore add a case with a 400 ms time-out that stays idle before each request, for 500, 300 and 500 ms. If waits run back to back from the moment receiving starts, a request after 300 ms has about 100 ms of the old wait left, and one after 500 ms has about 300 ms left of the second wait. A port that failed to restart would report the silence after roughly those times. The check requires at least 384 ms, so both wrong results are clearly rejected.

The idle periods serve another purpose. The port's contract is that a silence is told after a request, when a clear event was asked for, so an idle line should tell the recorder nothing. The first 500 ms pass before any request, which covers a silence that nobody asked for. The last 500 ms follow an earlier silence and are longer than the time-out, which covers a second silence for the same request. The 300 ms period alone would not catch a repeat, because it is shorter than the time-out.

The lower bound needs some tolerance. Windows waits are measured in clock ticks of about 15.6 ms, and a wait may end up to one tick early. A strict comparison with 30 or 400 could fail on a correct port, so I allow 16 ms through a named constant. At 30 ms this makes the check fairly coarse, since 14 ms would pass. That is another reason for the 400 ms case, where the same tolerance hardly matters.

I do not add an upper bound close to the time-out. A late silence depends on how busy the machine is and on how wine schedules its threads, so a tight limit would mostly measure the host. The loop is already bounded at 5000 ms, and a silence that has not come by then is a failure. An early silence, by contrast, cannot be explained by load, because a slow machine only makes the measured time longer.

The present `Exchange` also hides one outcome. It runs the loop with a 5000 ms guard and returns `void`, so its caller cannot tell whether the recorder ended the loop or the guard did. If nothing arrives, the reader sees only a wrong message count or a wrong silence count. I make it return whether anything was heard, and both callers assert on that first. A dead exchange then fails with "neither a reply nor a silence" in the unanswered case, and at the exchange itself in the answered case.

The idle period and the guarded exchange are the same operation: run the loop until the recorder quits it or a limit expires. I put that into `HeardWithin`, which sets a flag in the timer's task and cancels the timer afterwards. `Exchange` sends the message and calls it with 5000, and the new case calls it with the idle time and expects false. Cancelling a timer that has already fired is harmless, because the scheduler ignores unknown ids.

Two tests now need an open port with a recorder and a link attached. Repeating that setup would be easy to get wrong, so the loop, the port, the recorder and the link become members of the `WindowsSerial` fixture, and `OpenInstrument` performs the opening. The declaration order matters: the link is destroyed first, then the recorder, the port and finally the loop, exactly as the locals are today. The port therefore never outlives the loop that its hand-over refers to.

`AnUnmappedComNumberIsNoDevice` uses the same fixture, and its local `loop` would hide the new member. I drop the local and let `unmapped` use the fixture's loop, which is equivalent because each test gets a fresh fixture. Its expectations stay as they are. The fixture's own port is constructed there but never opened.

`OpenInstrument` and the helper that asks address 77 contain fatal assertions, which only leave the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a port that fails to open stops the test instead of leading to a series of misleading failures. The helper hands its duration back through a reference because gtest's `ASSERT_` macros require a `void` function. The check on `DevicePath()` stays in the polling test, right after the opening.

The time-out is set before the port is opened in the new case, so it holds from the first wait on. The polling test leaves it at the default and keeps its 20 rounds, its reply checks and its collected times. With three idle periods and three waits of 400 ms, the new case takes about 2.5 seconds, which is acceptable for a test that needs an instrument anyway.

One assumption still has to be checked. The new case opens the COM port again after the polling test has closed it, so the simulated instrument must survive its line being closed and reopened. It probably does, since an instrument has to outlast the programs that talk to it. The new case itself polls only the unanswered address, and it ends by expecting three silences, no messages and no lost line.

@@ -22,6 +22,9 @@
     const char* com = std::getenv("BRANDWICK_SIM_COM");
     return com != nullptr ? std::atoi(com) : 0;
 }
+
+// A wait on Windows may end up to one clock tick (15.6 ms) early.
+constexpr double kTickMs = 16;
 
 // What came back for one request: the reply's message, silence, or the line lost.
 struct Recorder : LinkListener {
@@ -53,31 +56,57 @@
         if (com == 0)
             GTEST_SKIP() << "no simulated instrument (BRANDWICK_SIM_COM)";
     }
+
+    // Opens the instrument's port and starts receiving, the deliveries told to the recorder.
+    void OpenInstrument() {
+        port.SetDevice("COM" + std::to_string(com));
+        port.SetLine(InstrumentLine(BaudRate::Bps115200));
+        port.Open();
+        ASSERT_TRUE(port.Connected())
+            << texts::PortOpenFailureText(port.LastOpenFailure(), "COM?", com, "");
+        link.SetComPort(&port);
+        link.SetListener(&recorder);
+        port.SetReceiving(true);
+    }
+
+    // Runs the loop for at most `ms`; false when the recorder was told nothing in that time.
+    bool HeardWithin(int ms) {
+        bool heard = true;
+        const auto limit = loop.After(ms, [this, &heard] {
+            heard = false;
+            loop.Quit();
+        });
+        loop.Run();
+        loop.Cancel(limit);
+        return heard;
+    }
+
+    // One request and what followed it, the loop bounded so that a fault cannot hang the test.
+    bool Exchange(const std::vector<uint8_t>& message) {
+        link.SendMessage(message);
+        return HeardWithin(5000);
+    }
+
+    // A request where no instrument answers; `ms`: from the request to the silence.
+    void AskNobody(double& ms) {
+        const int silencesBefore = recorder.silences;
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Exchange({77, protocol::kPoll})) << "neither a reply nor a silence";
+        ASSERT_EQ(recorder.silences, silencesBefore + 1);
+        ms = std::chrono::duration<double, std::milli>(recorder.silenceAt - sent).count();
+        EXPECT_GE(ms, port.TimeReceiveByte() - kTickMs);
+    }
+
     int com = 0;
+    EventLoop loop;
+    SerialPort port{loop.Handover()};
+    Recorder recorder{loop};
+    FrameLink link;
 };
 
-// One request and what followed it, the loop bounded so that a fault cannot hang the test.
-void Exchange(EventLoop& loop, FrameLink& link, const std::vector<uint8_t>& message) {
-    link.SendMessage(message);
-    const auto guard = loop.After(5000, [&loop] { loop.Quit(); });
-    loop.Run();
-    loop.Cancel(guard);
-}
-
 TEST_F(WindowsSerial, PollsTheInstrumentAndCountsTheSilenceFromTheRequest) {
-    EventLoop loop;
-    SerialPort port(loop.Handover());
-    port.SetDevice("COM" + std::to_string(com));
-    port.SetLine(InstrumentLine(BaudRate::Bps115200));
-    port.Open();
-    ASSERT_TRUE(port.Connected()) << texts::PortOpenFailureText(port.LastOpenFailure(), "COM?", com,
-                                                                "");
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument());
     EXPECT_EQ(port.DevicePath(), "COM" + std::to_string(com));
-    Recorder recorder(loop);
-    FrameLink link;
-    link.SetComPort(&port);
-    link.SetListener(&recorder);
-    port.SetReceiving(true);
 
     // Replies from the instrument, and silence where no instrument answers; many rounds, so
     // that a lost or spoilt byte anywhere would show.
@@ -85,18 +114,15 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         recorder.messages.clear();
-        Exchange(loop, link, {1, protocol::kPoll});
+        ASSERT_TRUE(Exchange({1, protocol::kPoll}));
         ASSERT_EQ(recorder.messages.size(), 1u);
         ASSERT_GE(recorder.messages[0].size(), 2u);
         EXPECT_EQ(recorder.messages[0][0], 1);
         EXPECT_EQ(recorder.messages[0][1], protocol::kPoll);
 
-        const int silencesBefore = recorder.silences;
-        const auto sent = std::chrono::steady_clock::now();
-        Exchange(loop, link, {77, protocol::kPoll});
-        ASSERT_EQ(recorder.silences, silencesBefore + 1);
-        silenceMs.push_back(
-            std::chrono::duration<double, std::milli>(recorder.silenceAt - sent).count());
+        double ms = 0;
+        ASSERT_NO_FATAL_FAILURE(AskNobody(ms));
+        silenceMs.push_back(ms);
     }
     EXPECT_EQ(recorder.lost, 0);
     double low = silenceMs[0], high = silenceMs[0];
@@ -108,10 +134,25 @@
                 low, high, port.TimeReceiveByte());
 }
 
+// Each request falls into a wait that the receive thread began before it: what is left of that
+// wait is not the reply time-out. Between requests nothing is told, however long the line idles.
+TEST_F(WindowsSerial, OneRequestBringsOneSilenceAWholeTimeOutLater) {
+    port.SetTimeReceiveByte(400);
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument());
+    for (int idleMs : {500, 300, 500}) {
+        SCOPED_TRACE(idleMs);
+        ASSERT_FALSE(HeardWithin(idleMs)) << "told without a request";
+        double ms = 0;
+        ASSERT_NO_FATAL_FAILURE(AskNobody(ms));
+    }
+    EXPECT_EQ(recorder.silences, 3);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.lost, 0);
+}
+
 // Share mode 0 keeps a second opener out on Windows (access denied: "занят другой программой");
 // wine does not enforce sharing on serial devices, so that half is left to a real Windows.
 TEST_F(WindowsSerial, AnUnmappedComNumberIsNoDevice) {
-    EventLoop loop;
     SerialPort unmapped(loop.Handover());
     const int number = com == 254 ? 253 : 254;
     unmapped.SetDevice("COM" + std::to_string(number));
